An axis with a fixed range may run downwards, for example from 10 to 0, and values are already placed correctly along it. Such an axis gets no major or minor ticks, though, so nothing drawn from the ticks, such as the labels, can appear. This happens on linear, log, text and date axes alike. A downward range should have the same major and minor tick values as the same range given upwards, listed in ascending order, so that a reversed axis can be read. Axes that run upwards must keep the ticks they have today.

`MakeScale` deliberately supports a fixed range given downwards. It sorts the two ends to compute the span and the step, and then swaps `scale.from` and `scale.to` back when `to < from`. The caller therefore receives a scale whose `from` is the larger value. `Fraction` divides by `to - from`, so a value on such a scale still gets a sensible position: the high value lies at 0 and the low value at 1.

The tick functions do not allow for this. `MajorTicks` and `MinorTicks` pass `from` and `to` straight on as if `from` were always the lower end. `Steps` counts upwards from its first argument to its last, so it has nothing to return when the last lies below the first. The text branch tests `i >= from && i <= to`, which no index can satisfy when `from` is above `to`. The log10 minor ticks use the same kind of test on `value`. On date axes, `DateSteps` is documented to return false for a span that is not positive, so the minor ticks are certainly empty. `CalendarTicks` is documented as going from `from` to `to`, so it probably returns nothing for a downward range either.

Take a linear axis from 10 to 0 with no step given. The span is 10 and `NiceStep` with `kTickCount` gives a step of 2. Today `MajorTicks` calls `Steps(10, 0, 2)` and gets an empty vector, and `MinorTicks` calls `Steps(10, 0, 0.5)` with the same outcome. Once the ends are ordered first, the calls become `Steps(0, 10, 2)` and `Steps(0, 10, 0.5)`. The major ticks are then 0, 2, 4, 6, 8 and 10, and the minor ticks run from 0 to 10 by 0.5.

A log10 axis from 1000 to 1 fails twice over. `low` becomes 3 and `high` becomes 0, so the exponent walk yields nothing. The function then takes the branch meant for less than a decade, where `to - from` is negative and `NiceStep` can only return its fallback of 1. That walk is empty as well. With ordered ends the exponents are 0 to 3 and the major ticks are 1, 10, 100 and 1000. The minor ticks are the multiples 2 to 9 in each of the three decades.

I fix this where the ticks are computed, by taking the lower and upper end of the range once at the top of each tick function and using those throughout. Sorting the range for good in `MakeScale` would also bring the ticks back, but it would turn the axis the right way up and lose the direction the user asked for. Making `Steps` walk downwards would cover only the linear and log branches. The text loop, the log10 minor test and the two calendar calls would each still need their own treatment.

Another option is to copy the scale, swap its ends and call the tick function again on the copy. That is short, but it copies the `categories` vector and the format strings on every call just to exchange two numbers. A small file-local struct with `low` and `high` is cheaper, and it lets each comparison say which end it means. It also needs nothing new in the header.

The order of the result is a choice. I return ascending values for both directions, because upward ranges already give that order and callers place each tick by its value. For the second row of date labels, ascending order also keeps the larger unit at its earliest tick, provided the painter compares neighbouring ticks in the order it gets them, which it probably does.

In `MakeScale` I store `from` and `to` as they are given and take the span as the absolute difference. The resulting `from`, `to` and `step` are the same as today, because sorting and then swapping back amounts to exactly this. The point is to state openly that a scale can run downwards, since the tick functions have to respect that. The comment on `Steps` should likewise say that it yields nothing when `last` lies below `first`.

Upward ranges are not affected, because the lower end is then `from` and the upper end is `to`, and each call receives the arguments it receives now. The contour levels, which are built from `z.low` and `z.high`, probably fall in this group. Date minor ticks still require that the major step from `DateSteps` equals the scale's `step`. A reversed date axis therefore shows minor ticks exactly when the upright one does.

A test should build each axis type with a fixed range in both directions and require equal vectors from `MajorTicks` and from `MinorTicks`. The linear range from 10 to 0 and the log10 range from 1000 to 1 deserve explicit expected values, so that two empty vectors cannot pass as equal. A text axis from 3.5 to 0.5 with three categories should give 1, 2 and 3. The test should also check that `Fraction(10)` is 0 on the axis from 10 to 0, which pins down that the direction itself survives.

@@ -80,7 +80,8 @@
     return QString::number(value, 'g', 6);
 }
 
-// Values from `first` to `last` by `step`, computed by index so errors do not add up.
+// Values from `first` up to `last` by `step`, computed by index so errors do not add up; none
+// when `last` lies below `first`.
 std::vector<double> Steps(double first, double last, double step) {
     std::vector<double> values;
     if (!(step > 0) || !std::isfinite(first) || !std::isfinite(last) ||
@@ -145,6 +146,18 @@
     return 10 * power;
 }
 
+// The range a scale's ticks are taken from, its lower end first. A fixed range may run
+// downwards, with the scale's `from` above its `to`; its ticks mark the same values, in
+// ascending order, as those of the range given upwards.
+struct TickSpan {
+    double low;
+    double high;
+};
+
+TickSpan TickSpanOf(const AxisScale& scale) {
+    return {std::min(scale.from, scale.to), std::max(scale.from, scale.to)};
+}
+
 // The moment of a day number in the format.
 QString DateText(double value, const std::string& format) {
     const QDateTime moment = QDateTime(kDayZero, QTime(0, 0)).addMSecs(std::llround(value * 86400000.0));
@@ -189,36 +202,39 @@
 }
 
 std::vector<double> AxisScale::MajorTicks() const {
+    const TickSpan span = TickSpanOf(*this);
     if (IsLog()) {
-        const double low = Log(*this, from);
-        const double high = Log(*this, to);
+        const double low = Log(*this, span.low);
+        const double high = Log(*this, span.high);
         std::vector<double> ticks;
         for (const double exponent : Steps(low, high, std::max(1.0, std::ceil((high - low) / 8.0))))
             ticks.push_back(Power(*this, exponent));
         if (ticks.size() >= 2 || type == AxisType::LogE)
             return ticks;
         // Less than a decade: linear ticks serve better.
-        return Steps(from, to, NiceStep(to - from, kTickCount));
+        return Steps(span.low, span.high, NiceStep(span.high - span.low, kTickCount));
     }
     if (type == AxisType::Text) {
         std::vector<double> ticks;
         for (std::size_t i = 1; i <= categories.size(); ++i)
-            if (i >= from && i <= to)
+            if (i >= span.low && i <= span.high)
                 ticks.push_back(static_cast<double>(i));
         return ticks;
     }
     if (type == AxisType::Date)
-        return CalendarTicks(from, to, step);
-    return Steps(from, to, step);
+        return CalendarTicks(span.low, span.high, step);
+    return Steps(span.low, span.high, step);
 }
 
 std::vector<double> AxisScale::MinorTicks() const {
+    const TickSpan span = TickSpanOf(*this);
     std::vector<double> ticks;
     if (type == AxisType::Log10) {
-        for (const double decade : Steps(std::floor(std::log10(from)), std::ceil(std::log10(to)), 1.0))
+        for (const double decade :
+             Steps(std::floor(std::log10(span.low)), std::ceil(std::log10(span.high)), 1.0))
             for (int m = 2; m <= 9; ++m) {
                 const double value = m * std::pow(10.0, decade);
-                if (value >= from && value <= to)
+                if (value >= span.low && value <= span.high)
                     ticks.push_back(value);
             }
         return ticks;
@@ -226,12 +242,13 @@
     if (type == AxisType::Date) {
         double major = 0;
         double minor = 0;
-        return DateSteps(from, to, major, minor) && major == step ? CalendarTicks(from, to, minor)
-                                                                  : std::vector<double>();
+        return DateSteps(span.low, span.high, major, minor) && major == step
+                   ? CalendarTicks(span.low, span.high, minor)
+                   : std::vector<double>();
     }
     if (type == AxisType::Linear) {
         const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
-        return Steps(from, to, step / (std::lround(leading) == 2 ? 4 : 5));
+        return Steps(span.low, span.high, step / (std::lround(leading) == 2 ? 4 : 5));
     }
     return ticks;
 }
@@ -270,12 +287,12 @@
     const bool log = scale.IsLog();
     if (!automatic && std::isfinite(from) && std::isfinite(to) && from != to &&
         (!log || (from > 0 && to > 0))) {
-        scale.from = std::min(from, to);
-        scale.to = std::max(from, to);
-        const double span = scale.to - scale.from;
+        // The range keeps the direction it is given in: with `from` above `to` the axis runs
+        // from its high value to its low one. The step is positive either way.
+        scale.from = from;
+        scale.to = to;
+        const double span = std::fabs(to - from);
         scale.step = step > 0 && span / step <= kMostTicks ? step : NiceStep(span, kTickCount);
-        if (to < from)
-            std::swap(scale.from, scale.to);
         return scale;
     }
     if (type == AxisType::Text) {
